In the inmate record window, the assessment commands, the jurisdiction change, the index view and the release go stale when the window they open fails. Something may already be stored, yet the window does not refresh what it shows. A custody assessment whose reads fail halfway also leaves its queries open, and a failure during its clean-up ends the program. Where the assessment selection is not installed, the assessment commands say nothing. These commands should bring the record up to date after a failure too, close what they opened, report the first failure, and say when the selection is missing.

The assessment commands, the jurisdiction change, the index view and the release share one shape. Each hands the booking to another part of the program and then refreshes the record window. Apart from the custody command's warning lights, the refresh is written as plain statements after the call, so it runs only when the call returns normally. An exception from the call skips it.

That matters because the other part may already have stored something when it fails. In actAssessmentExecute, if ViewAssessmentSelection throws after an interview is stored, neither ActivateIfBuilt(tabAttachments) nor LoadHousingRecommendation runs. The officer reads a warning over an attachments list and a housing recommendation that may both be out of date. The jurisdiction command has the same gap: an exception from Run goes past RefreshBookingRow and scheduleUpdate. acViewInmateExecute has it too, although its comment promises a refresh whatever the officer did in the index.

acReleaseInmateExecute shows the inconsistency most clearly. When Release answers false, the window calls RefreshRecordShown, because it stays open and has to show the record again. When Release throws, the window stays open just the same, but nothing is refreshed. The reason given in the comment fits both cases, so both should take the same branch.

The custody command has two further faults. Its clean-up guard is declared after the two ReopenAllWithParam calls. Suppose qryHMCUSTODYASSESS and qryAllCurrentCharges open and the read of qryPriorConvictions then throws. At present the guard does not exist yet, so the first two queries stay open behind the warning. Under the new lines the failed opening skips the selection and the reloads, but the close steps still run, so both queries are closed before the warning appears.

The second fault is in the guard's body. It calls UpdateCheckBoxesAndWarnignLights and Dataset::close from a scope guard, and a scope guard runs its body in a destructor that must not throw. Refreshing the lights probably reads data, and a dataset's before-close event is allowed to throw in order to refuse. Either exception would reach std::terminate, and the try block around the command could not catch it. This work has to run in ordinary code, where a failure can be reported.

The simplest alternative is more scope guards, one for each command. I reject it because it would spread this second fault: the refreshes read data and can fail, so they do not belong in destructors. Nested try blocks in every command would work, but the rule about which failure wins would then be repeated in each of them. I prefer a small local class, TCommandSteps, which runs a step, keeps the first exception and lets the later steps go on.

Keeping the first failure is deliberate. If the server becomes unreachable during the selection, the reloads will very likely fail for the same reason, and a row of warnings would hide the one that explains the rest. RaiseFirstFailure rethrows the kept exception at the end, so it arrives where it arrived before. The three assessment commands still catch it in their own handlers and build their text as they do now, including the custody command's hmsupport::messageOf. The jurisdiction, index and release commands are bound through the action list, which already shows the failures of its handlers.

The step catches everything, not just std::exception. An exception of another type is also kept and rethrown, so it still passes the handlers for std::exception, and the clean-up has run by then. Catching only std::exception would let such an exception leave the custody queries open, which today's guard prevents once it has been declared.

The assessment commands differ in what they open, the two flags they pass, what they reload and what they close. I describe that in TAssessmentRun and let RunAssessmentSelection perform it. Reload and Close are separate lists because they depend on different things. Reloading makes sense only once the selection had its turn, whether it returned or threw. Closing is needed even when the opening failed, because part of it may have succeeded. After a failed opening I do not reload, since nothing can have been stored by a selection that never opened.

The order in the custody command has to be kept. Today the attachments come first, then the housing recommendation, then the warning lights, and the queries close last. The lights are also refreshed while the custody mode is still on. Listing the steps in that order, and finishing the run before the guard for the mode is destroyed, preserves all of this. A query with a row in edit still stays open, because the isEditing check is carried over. Each query gets its own close step, so one that refuses to close does not keep the others open.

A missing selection needs an answer as well. The present code tests ViewAssessmentSelection and skips the call when it is empty. acAddInmateUpdate gives the interview items MissingNeighbourWhy as their reason, but its comment says that the custody assessment and the site's forms stay offered. An officer who picks one of those gets no window and no message. I show the same MissingNeighbourWhy text as a warning where the selection would have opened, and the reload still runs afterwards as it does now. Disabling the items instead would cover only part of this, because the site's forms reach the window through a callback and not through items handled here.

The jurisdiction command has one subtle case. A false answer from Run means the command did not go through, and nothing is refreshed then. An exception tells us less, because the write may already have happened. I therefore start the local flag through at true, and only a returned false ends the command early. For example, if Run returns false, both versions return at once. If Run throws after writing a new jurisdiction, the present lines leave the old row on show, while the new lines read the row again, schedule the update and then raise the exception.

In the release the flag starts the other way round, at false, so an exception counts as not released. If Release throws, released stays false, RefreshRecordShown runs, the exception is raised and the window is not closed as released. If Release returns true, the code goes on past the branch exactly as before. If RefreshRecordShown itself fails after a plain false answer, that failure is the first one and is raised, which matches what happens today.

Tests should replace ViewAssessmentSelection with one that throws, and check that the housing recommendation is read again and that exactly one warning appears with the selection's message. For custody, a failing read of qryPriorConvictions should leave all three queries inactive, and a beforeClose that throws should end in a warning with the remaining queries closed. With the selection empty, each assessment command should show the MissingNeighbourWhy text once. A throwing index view should still take the booking into view again before the failure is raised. The ordinary paths need checks too, above all that a successful custody run shows no warning and that the flags passed are still true and false.

@@ -28,6 +28,9 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <exception>
+#include <functional>
+#include <vector>
 
 // Supplies the date entry as a callback. The entry writes into Entered by reference, and only Ok
 // answers true; any other button tells the command that nothing was entered.
@@ -39,6 +42,72 @@
     });
 }
 
+namespace {
+
+// Runs the steps of a command one after the other. A step that fails does not keep the later ones
+// from running. Only the first failure is kept: the later ones mostly follow from it.
+class TCommandSteps {
+public:
+    // True when the step ran to its end.
+    bool Run(const std::function<void()> &Step)
+    {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (!FFirstFailure) FFirstFailure = std::current_exception();
+            return false;
+        }
+    }
+    // Hands the first failure, if there was one, to whoever tells the command's failures.
+    void RaiseFirstFailure() const
+    {
+        if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
+
+// One opening of the assessment selection by a command of the window.
+struct TAssessmentRun {
+    std::function<void()> Open; // what the selection reads
+    bool DefaultForms = false;  // the selection's first flag: false for the site's own forms
+    bool PREA = false;          // its second flag
+    std::vector<std::function<void()>> Reload; // once the selection had its turn, failed or not
+    std::vector<std::function<void()>> Close;  // always, also when Open failed halfway
+};
+
+// The assessments of the booking in hand read again, with the custody mode off.
+void OpenAssessments(TdtmHoldmark &Module)
+{
+    ReopenAllWithParam({Module.qryAsses}, QStringLiteral("BookNo"), Module.xsHMNO);
+    Module.xbCustodyAssessment = false;
+}
+
+// Opens the selection and brings the window up to date after it. The first failure is raised once
+// everything has run, for the command to tell.
+void RunAssessmentSelection(const TAssessmentRun &Run)
+{
+    TCommandSteps steps;
+    if (steps.Run(Run.Open)) {
+        steps.Run([&Run] {
+            // The selection belongs to another part of the program and may not be installed. The
+            // officer is then told so, while the reload after it still runs.
+            if (BookingNeighbours().ViewAssessmentSelection)
+                BookingNeighbours().ViewAssessmentSelection(Run.DefaultForms, Run.PREA);
+            else
+                plat::Prompt::current().warning(MissingNeighbourWhy());
+        });
+        // A selection that failed may have stored an assessment before.
+        for (const auto &step : Run.Reload) steps.Run(step);
+    }
+    for (const auto &step : Run.Close) steps.Run(step);
+    steps.RaiseFirstFailure();
+}
+
+} // namespace
+
 // Runs the assessment selection for the site's own forms, with both flags false. The assessments
 // are reopened for the booking in hand first, and the custody mode is switched off so the
 // selection does not open in it.
@@ -46,12 +115,10 @@
 {
     TdtmHoldmark &m = FRecord.Module();
     try {
-        ReopenAllWithParam({m.qryAsses}, QStringLiteral("BookNo"), m.xsHMNO);
-        m.xbCustodyAssessment = false;
-        // The selection belongs to another part of the program and may not be installed. It is
-        // then skipped, while the reload after it still runs.
-        if (BookingNeighbours().ViewAssessmentSelection) BookingNeighbours().ViewAssessmentSelection(false, false);
-        ActivateIfBuilt(tabAttachments);
+        TAssessmentRun run;
+        run.Open = [&m] { OpenAssessments(m); };
+        run.Reload = {[this] { ActivateIfBuilt(tabAttachments); }};
+        RunAssessmentSelection(run);
     } catch (const std::exception &e) {
         plat::Prompt::current().warning(
             plat::Uncaught::toldText(e, QStringLiteral(" / procedure: TfrmHMInmRecView.UserDefinedClassification")));
@@ -66,21 +133,22 @@
     TdtmHoldmark &m = FRecord.Module();
     const QString routine = PREA ? QStringLiteral("actDefaultClassificationInterviewPREAExecute") : QStringLiteral("actAssessmentExecute");
     try {
-        ReopenAllWithParam({m.qryAsses}, QStringLiteral("BookNo"), m.xsHMNO);
-        m.xbCustodyAssessment = false;
-        if (BookingNeighbours().ViewAssessmentSelection) BookingNeighbours().ViewAssessmentSelection(true, PREA);
-        ActivateIfBuilt(tabAttachments);
-        // Read again because an interview just completed may have changed the recommendation on
-        // show.
-        LoadHousingRecommendation();
+        TAssessmentRun run;
+        run.Open = [&m] { OpenAssessments(m); };
+        run.DefaultForms = true;
+        run.PREA = PREA;
+        // The housing recommendation is read again because an interview just completed may have
+        // changed the one on show.
+        run.Reload = {[this] { ActivateIfBuilt(tabAttachments); }, [this] { LoadHousingRecommendation(); }};
+        RunAssessmentSelection(run);
     } catch (const std::exception &e) {
         plat::Prompt::current().warning(plat::Uncaught::toldText(e, QStringLiteral(" / procedure: TfrmHMInmRecView.") + routine));
     }
 }
 
 // Passes the same flags as the default interview, so xbCustodyAssessment is what tells the two
-// apart. Two scope guards undo the set-up on every way out; after an exception they run before the
-// warning is shown.
+// apart. On every way out the run closes the queries and a scope guard takes the mode back; after a
+// failure both happen before the warning is shown.
 void TfrmHMInmRecView::actCustodyAssessmentExecute()
 {
     TdtmHoldmark &m = FRecord.Module();
@@ -91,20 +159,22 @@
         // Both keys are read from the booking row: charges and earlier assessments go by booking
         // number, prior convictions by the person's number.
         const QVariant bookNo = FRecord.Value(QStringLiteral("BOOKNO")), vornId = FRecord.Value(QStringLiteral("VORNID"));
-        ReopenAllWithParam({m.qryHMCUSTODYASSESS, m.qryAllCurrentCharges}, QStringLiteral("BookNo"), bookNo);
-        ReopenAllWithParam({m.qryPriorConvictions}, QStringLiteral("VORNID"), vornId);
-        // Declared after the guard for the mode, so it runs before it: the warning lights are
-        // refreshed while the custody mode is still on. The queries also stay open through the tab
-        // reload and the housing recommendation below.
-        const auto close = qScopeGuard([this, &m] {
-            fraHMInmRecView1->UpdateCheckBoxesAndWarnignLights();
-            for (plat::Dataset *d : {static_cast<plat::Dataset *>(m.qryHMCUSTODYASSESS), static_cast<plat::Dataset *>(m.qryAllCurrentCharges),
-                                     static_cast<plat::Dataset *>(m.qryPriorConvictions)})
+        TAssessmentRun run;
+        run.DefaultForms = true;
+        run.Open = [&m, &bookNo, &vornId] {
+            ReopenAllWithParam({m.qryHMCUSTODYASSESS, m.qryAllCurrentCharges}, QStringLiteral("BookNo"), bookNo);
+            ReopenAllWithParam({m.qryPriorConvictions}, QStringLiteral("VORNID"), vornId);
+        };
+        // The run ends before the guard for the mode takes it back: the warning lights are refreshed
+        // while the custody mode is still on. The queries stay open through the whole reload.
+        run.Reload = {[this] { ActivateIfBuilt(tabAttachments); }, [this] { LoadHousingRecommendation(); },
+                      [this] { fraHMInmRecView1->UpdateCheckBoxesAndWarnignLights(); }};
+        for (plat::Dataset *d : {static_cast<plat::Dataset *>(m.qryHMCUSTODYASSESS), static_cast<plat::Dataset *>(m.qryAllCurrentCharges),
+                                 static_cast<plat::Dataset *>(m.qryPriorConvictions)})
+            run.Close.push_back([d] {
                 if (d && d->isActive() && !d->isEditing()) d->close();
-        });
-        if (BookingNeighbours().ViewAssessmentSelection) BookingNeighbours().ViewAssessmentSelection(true, false);
-        ActivateIfBuilt(tabAttachments);
-        LoadHousingRecommendation();
+            });
+        RunAssessmentSelection(run);
     } catch (const std::exception &e) {
         plat::Prompt::current().warning(hmsupport::messageOf(e));
     }
@@ -114,12 +184,16 @@
 
 void TfrmHMInmRecView::actChangeJurisdictionExecute()
 {
+    TCommandSteps steps;
     // False means the command did not go through, so neither the row nor the commands need
-    // refreshing.
-    if (!JurisdictionCommand().Run()) return;
+    // refreshing. A failure does not tell whether something was written, so it counts as through.
+    bool through = true;
+    steps.Run([&] { through = JurisdictionCommand().Run(); });
+    if (!through) return;
     // The window may have written the booking's jurisdiction.
-    FRecord.RefreshBookingRow();
+    steps.Run([this] { FRecord.RefreshBookingRow(); });
     FActions->scheduleUpdate();
+    steps.RaiseFirstFailure();
 }
 
 void TfrmHMInmRecView::actFingerPrintInterfaceExecute()
@@ -148,9 +222,14 @@
                                          const auto reset = qScopeGuard([this] { xbCallOnInmateRelease = false; });
                                          ReleaseSheet1Click();
                                      }});
-    if (!release.Release()) {
-        // The release did not go through, so the window stays open and shows the record again.
-        RefreshRecordShown();
+    TCommandSteps steps;
+    bool released = false;
+    steps.Run([&] { released = release.Release(); });
+    if (!released) {
+        // The release did not go through, or failed, so the window stays open and shows the record
+        // again.
+        steps.Run([this] { RefreshRecordShown(); });
+        steps.RaiseFirstFailure();
         return;
     }
     // Leaves the way Cancel does, so the opener gets result 2 after a release.
@@ -165,7 +244,8 @@
     const TRecordSecurity security = FRecord.Security();
     fraHMInmRecView1->tbsInfo->grpBookingInfo1->setEnabled(security.BookingGroup());
     fraHMInmRecView1->lblPublicRecord->setEnabled(security.PublicRecordLabel());
-    // The custody assessment and the site's forms stay offered: the selection applies its own rights.
+    // The custody assessment and the site's forms stay offered: the selection applies its own rights,
+    // and where it is not installed the command says so when it is run.
     if (security.ClassificationInterview()) {
         // A selection that is not installed takes precedence over the rights as the reason given.
         // Both interview items get the same one.
@@ -209,13 +289,15 @@
 }
 
 // The index record may have been changed while it was open, so the booking is taken into view
-// again and everything shown is refreshed, whatever the officer did there.
+// again and everything shown is refreshed, whatever the officer did there and also when it failed.
 void TfrmHMInmRecView::acViewInmateExecute()
 {
-    TInmateFromIndex(FRecord).ViewInmate();
-    FRecord.TakeBookingInView();
-    fraHMInmRecView1->UpdateCheckBoxesAndWarnignLights();
-    RefreshRecordShown();
+    TCommandSteps steps;
+    steps.Run([this] { TInmateFromIndex(FRecord).ViewInmate(); });
+    steps.Run([this] { FRecord.TakeBookingInView(); });
+    steps.Run([this] { fraHMInmRecView1->UpdateCheckBoxesAndWarnignLights(); });
+    steps.Run([this] { RefreshRecordShown(); });
+    steps.RaiseFirstFailure();
 }
 
 // Asks for the same right that enables the label, then toggles the booking's value and redraws the
